When a statement with hooks fails because of something like a full disk or an I/O error, SQLite may already have rolled back the whole transaction. The cleanup then fails on the missing savepoint, and the caller gets that secondary error instead of the real cause. The caller should receive the original failure in this case. Failures that leave the transaction open must still undo the statement and its hooks as they do today.

The catch block restores `updatedRows` and `rowsToFit`, then runs `ROLLBACK TO` and `RELEASE` on the savepoint `ENGINE$HOOK`, and only then reaches `throw;`. That order assumes the savepoint still exists. SQLite does not guarantee this: on some errors, among them a full disk, an I/O error or running out of memory, it may roll back the entire transaction by itself, and every savepoint goes with it. `ROLLBACK TO` then fails with "no such savepoint". `ExecKept` probably turns that into an exception, as the engine's other statements do, and an exception raised there leaves the handler before `throw;` runs, so the original one is lost.

The lost error is the useful one. The engine has `StorageError` precisely to tell a person that the disk is full or the file is damaged, and a complaint about an internal savepoint name says nothing of the kind. Take an INSERT that fails with `SQLITE_IOERR` after SQLite has rolled everything back. Under the present lines the caller receives the failure of `ROLLBACK TO`. With the new check the connection is found back in autocommit mode, both savepoint statements are skipped, and `throw;` passes on the I/O error. Now take a hook that throws because a rule is violated. The transaction is still open, `sqlite3_get_autocommit` returns 0, and `ROLLBACK TO` and `RELEASE` run in the same order as now before the hook's error is rethrown.

I ask SQLite for its state because the error code alone does not settle the question: the same code can end in a rollback of just the statement or of the whole transaction. `sqlite3_get_autocommit` is the documented way to tell the two apart. `SAVEPOINT` turns autocommit off even when no transaction was open before, so the check also holds for a statement that runs outside an explicit transaction. I decide against wrapping the cleanup in a handler that swallows every error. That would also hide a `ROLLBACK TO` that fails while the transaction is still open, and then partial writes could stay pending without anyone knowing.

Nested runs need no extra handling. If a hook's own statement loses the transaction, the inner run rethrows its cause. When that exception reaches the outer run, the connection is still in autocommit mode, so the outer cleanup is skipped as well and the same cause travels on. The two pointers are restored before the check, so they do not keep pointing at the local lists on either path. I put the check and the two statements in a small helper, `UndoHookSavepoint`, where the reason can be explained next to the condition.

A test can register an after-update hook that issues a raw `ROLLBACK` through `Handle()` and then throws an error of its own; that error must reach the caller unchanged. A second test should have a hook write a row and throw with the transaction intact, then check that both the hook's row and the statement's change are gone and that a later statement runs normally.

@@ -28,6 +28,21 @@
     const bool hooked = operation == SQLITE_UPDATE ? impl->afterUpdate.contains(table) : inserted;
     if (hooked)
         impl->updatedRows->push_back({operation, table, rowid});
+}
+
+// Undoes what a failed run with hooks wrote, back to the savepoint it opened. Failures such as a full
+// disk or an I/O error may have made SQLite roll back the whole transaction already, and the savepoint
+// with it. Rolling back to it would then fail too, and that error would reach the caller in place of
+// the one that stopped the run.
+void UndoHookSavepoint(Session::Impl& impl)
+{
+    // The open savepoint keeps autocommit off, even outside an explicit transaction. With autocommit
+    // on again the transaction is over and nothing is left to undo.
+    if (sqlite3_get_autocommit(impl.session.Handle()) != 0)
+        return;
+    impl.ExecKept("ROLLBACK TO \"ENGINE$HOOK\"");
+    // ROLLBACK TO undoes the changes but leaves the savepoint open; RELEASE removes it.
+    impl.ExecKept("RELEASE \"ENGINE$HOOK\"");
 }
 
 // A kept statement is reset and its values unbound when its run ends, however it ends.
@@ -248,9 +263,9 @@
         // Both pointers may still point at the local lists, which end with this call.
         updatedRows = outer;
         rowsToFit = outerFit;
-        ExecKept("ROLLBACK TO \"ENGINE$HOOK\"");
-        // ROLLBACK TO undoes the changes but leaves the savepoint open; RELEASE removes it.
-        ExecKept("RELEASE \"ENGINE$HOOK\"");
+        // The caller must see the failure that brought the run here, also when SQLite has ended the
+        // transaction because of it.
+        UndoHookSavepoint(*this);
         throw;
     }
 }
